The tests for null list answers from the host repeat themselves. Scripting one such answer takes two separate field assignments, and one test states its second case by changing only the count, relying on the null flag set earlier. The four checks for the logged error lines repeat the same call around different texts, wrapped in different ways. Make these two tests shorter, so that each scripted null answer reads as one statement with its count and the four expected log texts stand together, each in one piece. Every existing check, count and expected text must stay as strict as it is now.

A null list answer consists of two facts: the array pointer is null, and the host reports some count with it. The tests script this through two fields of the answer object, nullPointer and nullCount. NullResultWithCountIsLoggedEmptyAndNeverFreed does so for deleteAnswer, updateAnswer, localIdAnswer and queryAnswer, which takes eight assignments, although only the answer and the number differ from pair to pair. The counts 2, 1, 5 and 3 matter most there, because they let each log line be told apart, and they are buried in the repetition.

AnIdListThatIsNotOneIsToldApartFromAnEmptyOne has the same pair for localIdAnswer with count 5. It then reaches its second case by assigning only nullCount = 0. That is correct, because nullPointer is still true from the first case, but the reader has to carry that over. The test is about null with 5 against null with 0, so I want both cases written in the same form.

The fixture is the natural home for a small helper, since both tests derive from AdapterTest and use its host_. I call it AnswerNull; it takes the answer by reference and the count, and sets both fields. The four answers hold different item types, since Answer is a template, so the helper has to be a template over the item type. It can be static because it touches nothing but its argument. I write testing::Answer with its qualifier; inside the quillet namespace that name resolves to the project's own testing namespace, not to the GoogleTest one.

I considered putting this on the answer type itself, for example as a member that makes it null. That type belongs to the shared test host, and two tests are not enough reason to widen it. I also considered a table that drives the four adapter calls together with their answers, but those calls take different arguments and return different types. A table would need a lambda per row and would be harder to read than the four plain EXPECT_THAT statements, so they stay as they are.

The log checks are the other half of the repetition. Each one calls LogCapture::Has on the same errors list, and the texts for UpdateStructData and DataQueryByID are split across two string literals, so a search for the whole message misses them. A loop over the four texts fits, because the same test already loops over the names of the Free entries just below. I keep the texts as full literals and do not assemble them from an entry name, a list name and a count. The odd spelling "size is2!", with no space before the number, is part of what is being checked, and a format helper would hide it.

A loop has one cost: a failing EXPECT_TRUE would print only the variable name, not the text that was missing. I therefore stream the text into the expectation, as the Free loop does with its entry name. EXPECT_TRUE does not end the test, so one missing message still leaves the remaining ones checked.

Two inputs show that the behaviour holds. For updateAnswer, the present assignments leave nullPointer true and nullCount 1; AnswerNull(host_.updateAnswer, 1) leaves the same values, and the expected text still ends in "size is1!". For the second id-list case, the present code changes nullCount from 5 to 0 while nullPointer stays true. AnswerNull(host_.localIdAnswer, 0) sets true again and 0, so QueryLocalIdList must still return true and ids must still be empty.

No new test is needed, because these tests are themselves the subject. What has to be confirmed is that they still pin the same things: four empty results, four exact error texts with their own counts, and the false and true return values for counts 5 and 0. The comments about distinct counts and about the return value remain accurate, so they stay. No include is needed either, since the helper uses only a type from the test host that the fixture already holds.

@@ -39,6 +39,13 @@
   void TearDown() override {
     EXPECT_EQ(host_.OutstandingArrays(), 0u) << "a host array was not freed";
     EXPECT_THAT(host_.FreeErrors(), IsEmpty());
+  }
+
+  // Makes answer a null array that the host reports with count.
+  template <typename T>
+  static void AnswerNull(testing::Answer<T>& answer, int count) {
+    answer.nullPointer = true;
+    answer.nullCount = count;
   }
 
   TempDir logs_;
@@ -115,14 +122,10 @@
 TEST_F(AdapterTest, NullResultWithCountIsLoggedEmptyAndNeverFreed) {
   // Each of the four list answers is a null pointer with a different non-zero count, so each log
   // line can be told apart.
-  host_.deleteAnswer.nullPointer = true;
-  host_.deleteAnswer.nullCount = 2;
-  host_.updateAnswer.nullPointer = true;
-  host_.updateAnswer.nullCount = 1;
-  host_.localIdAnswer.nullPointer = true;
-  host_.localIdAnswer.nullCount = 5;
-  host_.queryAnswer.nullPointer = true;
-  host_.queryAnswer.nullCount = 3;
+  AnswerNull(host_.deleteAnswer, 2);
+  AnswerNull(host_.updateAnswer, 1);
+  AnswerNull(host_.localIdAnswer, 5);
+  AnswerNull(host_.queryAnswer, 3);
 
   EXPECT_THAT(adapter_.DeleteData(u"bookmark", {u"1", u"2"}), IsEmpty());
   EXPECT_THAT(adapter_.UpdateStructData(u"bookmark", {StructRecord()}, {}), IsEmpty());
@@ -130,16 +133,13 @@
   EXPECT_THAT(adapter_.DataQueryByID(u"bookmark", {u"1"}), IsEmpty());
 
   const auto errors = capture_.Error();
-  EXPECT_TRUE(LogCapture::Has(
-      errors, "DeleteData error: cResultList is nullptr, but resultListSize size is2!"));
-  EXPECT_TRUE(LogCapture::Has(errors,
-                              "UpdateStructData error: updateResultList is nullptr, but "
-                              "updateResultListSize size is1!"));
-  EXPECT_TRUE(LogCapture::Has(
-      errors, "QueryLocalIds error: cLocalIdList is nullptr, but localIdListSize size is5!"));
-  EXPECT_TRUE(LogCapture::Has(errors,
-                              "DataQueryByID error: cQueryResultList is nullptr, but "
-                              "queryResultListSize size is3!"));
+  for (const char* line :
+       {"DeleteData error: cResultList is nullptr, but resultListSize size is2!",
+        "UpdateStructData error: updateResultList is nullptr, but updateResultListSize size is1!",
+        "QueryLocalIds error: cLocalIdList is nullptr, but localIdListSize size is5!",
+        "DataQueryByID error: cQueryResultList is nullptr, but queryResultListSize size is3!"}) {
+    EXPECT_TRUE(LogCapture::Has(errors, line)) << line;
+  }
   // No Free entry may see a null array.
   for (const char* free : {"FreeDeleteDataResult", "FreeUpdateStructDataResult", "FreeLocalIdList",
                            "FreeQueryResultList"}) {
@@ -149,13 +149,12 @@
 
 TEST_F(AdapterTest, AnIdListThatIsNotOneIsToldApartFromAnEmptyOne) {
   std::vector<LocalIdRecord> ids;
-  host_.localIdAnswer.nullPointer = true;
-  host_.localIdAnswer.nullCount = 5;
+  AnswerNull(host_.localIdAnswer, 5);
   // Null with count 5 fails and null with count 0 succeeds; ids ends empty both times, so only the
   // return value tells them apart.
   EXPECT_FALSE(adapter_.QueryLocalIdList(u"bookmark", 1, ids));
   EXPECT_THAT(ids, IsEmpty());
-  host_.localIdAnswer.nullCount = 0;
+  AnswerNull(host_.localIdAnswer, 0);
   EXPECT_TRUE(adapter_.QueryLocalIdList(u"bookmark", 1, ids));
   EXPECT_THAT(ids, IsEmpty());
 }
